The test builder for learning record files takes word rows that carry a mark, but the stored Mark column is 0 whatever the row says. A test therefore cannot prepare a record with a marked word, and rows read back do not equal the rows passed in. The file should hold each row's own mark. Rows that leave the mark at its default should be stored as they are today.

`writeLearnRecord` turns each `StudyWordRow` into one row of `TSTUDYWORD`. The insert statement names the `Mark` column, but its value is the literal 0, and the bound list goes straight from `w.fp` to `w.times`. `StudyWordRow` does have a `mark` field, and its `operator==` compares it. A test that sets the field gets no warning that the value is dropped, and it also cannot compare the rows it passed in with the rows it reads back.

`SELType` and `CType` are also literal zeros, but they are a different case. The struct has no field for either of them, so a caller has no way to ask for another value. I leave both at 0 and have the comment give that reason. Only `Mark` becomes a placeholder, bound between `w.fp` and `w.times`, because binding is positional and must follow the column list. I also move the row insert into a small helper, `insertStudyWord`, next to the other file-local helpers. It keeps the mapping from struct fields to columns in one place, including the rule for an empty `lastTime`, and leaves the loop in `writeLearnRecord` with only the decision to stop at the first failure. Updating `Mark` in a second statement after the insert would leave the existing text alone, but it would need an extra statement per word for a value that the insert can carry itself.

Take a row with `wid` 3, `mark` 5 and `times` 7. At present seven values are bound to seven placeholders, and the row is stored with `Mark` 0 and `times` 7. With the new statement eight values meet eight placeholders, and the same row is stored with `Mark` 5 and `times` 7. A row that only has `wid` 1, which is what `newWords(1)` is meant to supply, has `mark` 0 by default, so it is stored with `Mark` 0 both before and after.

That default is what keeps existing callers safe. The benchmark and the category tree tests start from `newWords`, and the learn manager test passes an empty list, which inserts no word rows at all. The only caller that would notice a difference is one that already sets `mark` to something other than 0 and relies on it being ignored. That is unlikely, but a search for assignments to the field is worth doing. The signature of `writeLearnRecord` stays the same, an empty `lastTime` is still bound as a null `QVariant`, and a failed insert still goes through `run`, so it is logged and makes the body return false.

A test should write one row with different non-zero values in `fp`, `mark` and `times`, then read those columns back with `peekRows`. Distinct values matter here, because a mistake in the binding order would otherwise go unnoticed. A second row with the default `mark` should read back as 0.

@@ -55,6 +55,22 @@
     // The commit runs even when body returned false, so rows written before the failure stay in
     // the file. The result is still false in that case.
     return db.commit() && ok;
+}
+
+// Inserts one TSTUDYWORD row holding the fields of w. It returns false if the insert fails, which
+// run has then logged.
+bool insertStudyWord(QSqlQuery &query, const StudyWordRow &w)
+{
+    // An empty lastTime is bound as a null QVariant, so the column holds SQL NULL rather than an
+    // empty string.
+    const QVariant last = w.lastTime.isEmpty() ? QVariant() : QVariant(w.lastTime);
+    // SELType and CType have no field in StudyWordRow, so they are always written as 0. The other
+    // columns, Mark included, come from the row.
+    return run(query,
+               QStringLiteral("insert into TSTUDYWORD(WID, STATE, DLevel, Step, Fp, Mark, "
+                              "times, SELType, CType, LastTime) values(?, ?, ?, ?, ?, ?, "
+                              "?, 0, 0, ?)"),
+               {w.wid, w.state, w.dLevel, w.step, w.fp, w.mark, w.times, last});
 }
 
 } // namespace
@@ -165,19 +181,9 @@
         for (const char *sql : tables)
             if (!run(q, QString::fromUtf8(sql)))
                 return false;
-        for (const StudyWordRow &w : words) {
-            // An empty lastTime is bound as a null QVariant, so the column holds SQL NULL rather
-            // than an empty string.
-            const QVariant last = w.lastTime.isEmpty() ? QVariant() : QVariant(w.lastTime);
-            // Mark, SELType and CType are always written as 0. Only the other columns come from
-            // the row.
-            if (!run(q,
-                     QStringLiteral("insert into TSTUDYWORD(WID, STATE, DLevel, Step, Fp, Mark, "
-                                    "times, SELType, CType, LastTime) values(?, ?, ?, ?, ?, 0, "
-                                    "?, 0, 0, ?)"),
-                     {w.wid, w.state, w.dLevel, w.step, w.fp, w.times, last}))
+        for (const StudyWordRow &w : words)
+            if (!insertStudyWord(q, w))
                 return false;
-        }
         // Without forgetting points, TSETINFO is created but left empty.
         if (!forgettingPoints.isEmpty() &&
             !run(q, QStringLiteral("insert into TSETINFO(ItemName, ItemValue) values(?, ?)"),
